The platform tests call the atomic counters and the writable-memory check from a single thread, and look at a forked child only for its thread id. The thread-id test compares ids of threads that may never be alive together, although ids are promised unique only among live threads. Please cover increments and decrements from several threads, writable-memory answers given to several threads at once, and the same check in a child forked while another thread is using it. Ids should be compared between live threads, and a hung child should fail its test rather than block the run.

The services in platform.h make promises that matter mostly when more than one thread or process is involved. The atomic operations are described as full barriers that answer the new value, thread ids are unique among live threads, and loader.h says that the platform's own locks are held across a fork so that a child finds none of them held. The present tests barely reach these promises, so I want the file to exercise them directly.

The clearest gap is in the atomics. AnswerTheNewValue starts with the word at 5, expects 6 after an increment and 5 after a decrement, then sets INT32_MAX - 1 and expects INT32_MAX. An implementation that loads the word, adds one and stores it back without any atomicity passes each of those checks, because nobody else touches the word. The property that gives the functions their name is therefore not tested there.

The new test lets four threads make 10000 increments each on a word that starts at 0. If two threads both load 5 and both store 6, the word ends below 40000 and the value 6 is answered twice. A correct implementation ends at exactly 40000. I check the total and also the answers, because an implementation could add atomically and then read the word back separately, which gives the right total but wrong answers.

For the answers I keep one vector per thread, join the threads, merge the vectors and sort the result. The first value must be 1, the last must be 40000 and no two neighbours may be equal. With 40000 answers in that range, these checks leave no room for a gap or a repeat. The same number of decrements must then bring the word back to 0. The word is volatile, so I convert it to int32_t before handing it to EXPECT_EQ instead of asking the assertion templates to deduce and print a volatile type.

The thread-id test has a subtler weakness. It starts its threads one after another, and each runs its body as soon as it is scheduled. The first thread may have ended before the last is created, yet the test requires all four ids to differ. The header promises uniqueness only among live threads, so a reused id would be legitimate and would still fail the test. This is unlikely on a system that hands out ids in rising order, but the test asks for more than the contract gives.

Both needs have the same answer, which is a shared way to start several threads and hold them until all of them exist. Each thread waits on an atomic flag, and the flag is set only after the last thread is created. Then every thread is alive at one common moment, so the ids must differ, and the bodies have a good chance of overlapping. The wait loop calls platSpinPause, which is meant for exactly this kind of loop. A condition variable would also work, but it needs a mutex and more code for a wait that is very short.

The body of the thread-id test keeps its meaning. An id that changes between two calls is still stored as 0, each thread still writes only its own elements, and the thread handle and main module are still recorded per thread. The count of four moves out of the test so that the other tests can use it too, and the comparisons after the join need no change.

The writable-memory check is the service with the most shared state to get wrong. The neighbouring checks speak of pages 1 to 5, of running into page 6 and of coming from page 0, so they pin the borders of a range for a single caller. From the file's talk of a table I infer that a refusal probably makes the platform read its picture of memory again, which means that one thread can be using that picture while another replaces it.

For the threaded case I map nine read-only pages and make pages 1, 3, 5 and 7 writable, one for each thread. Every thread asks 50 times about three ranges: its whole page, which must be accepted, and 16 bytes across each of its two borders, which must be refused. For thread 0 the accepted range is page 1, while the refused ranges start 8 bytes before page 1 and 8 bytes before page 2. The refusals matter as much as the acceptance, since they are what probably forces the fresh reads.

Addresses can be reused by the system, so these pages may lie where an earlier test had writable memory. I ask about a string literal first, which has to be refused, and let that probably clear out any old range before the real questions start. Wrong answers are counted per thread and checked after the join. That keeps assertions out of the busy loop and lets a failure say which thread got the wrong answer.

The fork case joins two concerns. A thread in the parent keeps asking about a read-only page while the test forks ten times, so a fork may land in the middle of a call, when a lock is probably held. Each child must see the page refused, make its own private copy writable with mprotect, and then see the whole page accepted. Afterwards the parent must still be refused, because the children changed only their own mappings. The asking thread yields between calls so that the forking thread gets its turn at whatever lock they share.

A child that inherits a held lock would hang, and the present waitpid in the thread-id fork test would then wait without limit. The shared fork routine therefore arms alarm(30) in the child. A child stopped by that signal has not exited normally, so WIFEXITED is false and the test fails. The child still leaves through _exit, so it runs neither the remaining tests nor the parent's exit handlers.

ForkedChildHasItsOwn moves onto the same routine, and none of its checks is lost. A failed fork, a failed waitpid, an abnormal end and a non-zero exit status each remain a failure. I return an AssertionResult rather than a plain bool so that these cases stay distinguishable in the output. For example, a child that answers the parent's id exits with 1, which appears as wait status 256 on Linux, while one ended by the alarm shows the signal number instead. The comparison with SYS_gettid is unchanged.

I considered threads that arm the failure controls in testing.h while others call the services, but nothing in that header says how armed failures are shared between threads, so such a test would invent a contract. I also leave the overlap a matter of scheduling: a correct platform passes whatever the timing, while a broken one is likely, though not certain, to be caught in a given run. The counts of 10000 steps, 50 rounds and ten forks are meant to make that likely while keeping the tests short.

@@ -1,4 +1,5 @@
-// The platform layer's basic services.
+// The platform layer's basic services, some of them also on several threads at once and in a
+// forked child.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -6,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,41 @@
   char buffer[260];
   uint32_t n = platTempPath(sizeof buffer, buffer);
   return std::string(buffer, n);
+}
+
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own. No body begins before all the
+// threads exist, so they are alive together and their calls can overlap.
+template <typename Body>
+void onThreads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) platSpinPause();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto &th : threads) th.join();
+}
+
+// Forks and tells whether body answered true in the child. The child reports through its exit
+// status and leaves with _exit, so it runs neither the remaining tests nor the parent's exit
+// handlers. The alarm ends a child that hangs, which counts as a failure.
+template <typename Body>
+testing::AssertionResult trueInChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    alarm(30);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(PlatformTempPath, ComesFromTmpDirWithOneFinalSlash) {
@@ -209,27 +247,73 @@
   EXPECT_EQ(platIsWritable(m.address + 6 * page, 1), 0) << "page 6";
 }
 
+// Each thread has a writable page of its own, with a read-only page on both sides.
+TEST(PlatformWritable, AnswersSeveralThreadsAtOnce) {
+  const size_t page = size_t(getpagesize());
+  Mapping m(2 * size_t(kThreads) + 1, PROT_READ);
+  ASSERT_NE(m.address, MAP_FAILED);
+  // Refused: the table is read afresh, without any stale range at the addresses of the mapping.
+  ASSERT_EQ(platIsWritable("a string literal", 5), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(mprotect(m.address + (2 * size_t(t) + 1) * page, page, PROT_READ | PROT_WRITE), 0);
+  }
+  std::vector<int> refused(kThreads), overrun(kThreads);
+  onThreads([&](int t) {
+    const char *own = m.address + (2 * size_t(t) + 1) * page;
+    for (int round = 0; round < 50; ++round) {
+      if (!platIsWritable(own, page)) ++refused[size_t(t)];
+      if (platIsWritable(own - 8, 16)) ++overrun[size_t(t)];
+      if (platIsWritable(own + page - 8, 16)) ++overrun[size_t(t)];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[size_t(t)], 0) << "own page of thread " << t;
+    EXPECT_EQ(overrun[size_t(t)], 0) << "borders of thread " << t;
+  }
+}
+
+// Another thread keeps asking during the forks, so a fork may fall into the middle of a call; the
+// child must still get its answers, and they are about its own copy of the page.
+TEST(PlatformWritable, ForkedChildAnswersForItsOwnMemory) {
+  Mapping m(1, PROT_READ);
+  ASSERT_NE(m.address, MAP_FAILED);
+  ASSERT_EQ(platIsWritable("a string literal", 5), 0);
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    while (!done) {
+      platIsWritable(m.address, 1);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(trueInChild([&] {
+      return !platIsWritable(m.address, 1) &&
+             mprotect(m.address, m.size, PROT_READ | PROT_WRITE) == 0 &&
+             platIsWritable(m.address, m.size);
+    })) << "fork " << round;
+  }
+  done = true;
+  asker.join();
+  EXPECT_EQ(platIsWritable(m.address, 1), 0) << "the parent's page stays read-only";
+}
+
 TEST(PlatformThreadId, DistinctPerThreadAndStable) {
   uint32_t mainId = platCurrentThreadId();
   EXPECT_NE(mainId, 0u);
   EXPECT_EQ(platCurrentThreadId(), mainId);
 
-  constexpr int kThreads = 4;
   std::vector<uint32_t> ids(kThreads);
   std::vector<FltValue> handles(kThreads);
   std::vector<FltValue> modules(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      uint32_t id = platCurrentThreadId();
-      // An unstable id is stored as 0, which the check after the join rejects. Each thread writes
-      // only its own elements, so no lock is needed.
-      ids[size_t(t)] = id == platCurrentThreadId() ? id : 0;
-      handles[size_t(t)] = platCurrentThread();
-      modules[size_t(t)] = platMainModule();
-    });
-  }
-  for (auto &th : threads) th.join();
+  // Ids are unique among live threads only; onThreads has all of them alive together.
+  onThreads([&](int t) {
+    uint32_t id = platCurrentThreadId();
+    // An unstable id is stored as 0, which the check after the join rejects. Each thread writes
+    // only its own elements, so no lock is needed.
+    ids[size_t(t)] = id == platCurrentThreadId() ? id : 0;
+    handles[size_t(t)] = platCurrentThread();
+    modules[size_t(t)] = platMainModule();
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_NE(ids[size_t(t)], 0u);
     EXPECT_NE(ids[size_t(t)], mainId);
@@ -245,17 +329,10 @@
   // Asked before the fork, so that an id remembered from the parent would be caught if the child
   // answered with it.
   uint32_t parentId = platCurrentThreadId();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(trueInChild([parentId] {
     uint32_t id = platCurrentThreadId();
-    // The child reports through its exit status and leaves with _exit, so it runs neither the
-    // remaining tests nor the parent's exit handlers.
-    _exit(id != parentId && id == uint32_t(syscall(SYS_gettid)) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return id != parentId && id == uint32_t(syscall(SYS_gettid));
+  }));
 }
 
 TEST(PlatformAtomics, AnswerTheNewValue) {
@@ -266,4 +343,27 @@
   EXPECT_EQ(platAtomicIncrement(&word), INT32_MAX);
 }
 
+// A lost step leaves the word short; an answer read back apart from its step shows as a repeat.
+TEST(PlatformAtomics, SeveralThreadsLoseNoStep) {
+  constexpr int kSteps = 10000;
+  volatile int32_t word = 0;
+  std::vector<std::vector<int32_t>> answers(kThreads);
+  onThreads([&](int t) {
+    for (int i = 0; i < kSteps; ++i) answers[size_t(t)].push_back(platAtomicIncrement(&word));
+  });
+  EXPECT_EQ(int32_t(word), kThreads * kSteps);
+
+  std::vector<int32_t> all;
+  for (const auto &own : answers) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), kThreads * kSteps);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a value answered twice";
+
+  onThreads([&](int) {
+    for (int i = 0; i < kSteps; ++i) platAtomicDecrement(&word);
+  });
+  EXPECT_EQ(int32_t(word), 0);
+}
+
 }  // namespace
